Many of the path manager's per-element operations each search the path list for an element's paths with their own loop and their own test of the source element id. The same rule is written out again in moving, marking dirty, recalculating, copying, listing indices, finding the extend path, toggling the cut flag and archiving. A reader has to compare the loops to see that they choose the same paths in the same order. Please have these operations share one statement of that rule. Results, path order and archive bytes must stay exactly as they are.

The rule "this element's paths, in list order" has no home of its own in the present code. MoveEle, SetEleDirty, RecalcPath, CopyPathtoDest, GetPathIDArray, GetExtendPath, ChangeLaserCutFlag and WriteEle each walk m_PathList and compare GetSrcEleID() with srcEleId. Some write the test as an equality around the work, others as an inequality followed by continue, and CopyPathtoDest reads the list size into count first. All of these forms select the same paths.

Two of them go further and are the same code under different names. GetPathIDArray fills a vector called own with the matching indices, and WriteEle fills a vector called places with exactly the same loop. Those two vectors show what the others could use as well: a list of indices into m_PathList, ascending, for one element.

I therefore put that loop into one free function, IndicesOfElement, which takes the manager and the element id and returns a std::vector<int>. It goes into the unnamed namespace, next to the ElementPaths alias, which already describes indices of each element's paths in list order. It needs only GetAllPathNumber, GetPath and GetSrcEleID, which are public, so the class declaration does not have to change. A private member would read slightly shorter at the calls, but it would alter the header for no gain.

I return indices and not path pointers because several callers need the position itself. TakeWaitingAt takes an index, GetPathIDArray hands indices to AppendByPriority, and WriteEle passes them to WritePaths. A function taking a callback would also work, but GetExtendPath and ChangeLaserCutFlag leave their loops early with a result, and a callback would need an extra convention for that. With a vector, an ordinary range-based for keeps their return statements as they are.

Gathering first is safe only if the work inside the loop leaves the list and the ids alone. CopyPathtoDest makes its copies into a separate vector and calls AddNewPath only after the loop, so even a dest that is this same manager does not disturb the indices. RecalcPath passes the same srcEleId into CalcOnCover, so a path that stores the id keeps the one it was selected by. Taking a waiting result probably changes the path in place and leaves its position alone, since the present loops also continue by index after that call. An operation that removes paths as it walks the list must not use the gathered indices, because every removal shifts the later ones.

There is one cost to accept. GetExtendPath and ChangeLaserCutFlag stop at their first success today, whereas gathering always reads the whole list and fills a small vector. The present loops already read the whole list whenever nothing matches, so the worst case keeps its order of growth, and the additional work per entry is a few integer comparisons, GetPath's bounds check among them. The taking of waiting results stays inside the loops, so a path after the successful one is still not touched.

As an example, take a list whose paths belong to elements 7, 3 and 7, with priorities 1, 5 and 4. For element 7, the present loop in GetPathIDArray fills own with 0 and 2, and AppendByPriority then orders the appended part by descending priority, so out receives 2 and then 0. In the new form, IndicesOfElement returns 0 and 2, the same call receives the same vector, and out again receives 2 and then 0. WriteEle for element 7 passes places 0 and 2 with a count of 2 in both forms, so the archive gets the same paths in the same order.

For element 5, which has no path in that list, both forms give an empty vector. WriteEle then still calls WritePaths with a count of 0, MoveEle does nothing, GetExtendPath returns nullptr and ChangeLaserCutFlag returns 0. CopyPathtoDest makes no copies, adds nothing to dest and still reports TRUE. None of these cases needs a branch of its own.

The index type changes from INT_PTR to int in the converted loops. GetPathIDArray and WriteEle already narrow their indices to int, and GetAllPathNumber returns int, so this introduces no new limit. It also removes the index casts in those two functions. WriteEle can hold its vector as const, because WritePaths takes a pointer to const int.

A test should use a list in which two elements alternate and check that each operation reaches exactly the paths of the requested element. It should pin the order from GetPathIDArray with unequal priorities and compare the bytes from WriteEle with those from WritePaths given the same positions. For GetExtendPath, two paths with matching style bits should yield the earlier one. A copy into the same manager is worth a case too, because it is the one place where the list grows after the indices were gathered.

@@ -131,6 +131,15 @@
                 ids[first + i] = ids[first + j];
                 ids[first + j] = t;
             }
+}
+
+// The indices of one element's paths, in list order: for work that leaves the list as it is.
+std::vector<int> IndicesOfElement(const CPathManager& manager, int srcEleId) {
+    std::vector<int> indices;
+    for (int i = 0; i < manager.GetAllPathNumber(); i++)
+        if (manager.GetPath(i)->GetSrcEleID() == srcEleId)
+            indices.push_back(i);
+    return indices;
 }
 
 // The indices of each element's paths, in list order.
@@ -306,23 +315,20 @@
 // ---- Per element ----
 
 void CPathManager::MoveEle(int srcEleId, double dx, double dy) {
-    for (INT_PTR i = 0; i < m_PathList.GetSize(); i++)
-        if (m_PathList[i]->GetSrcEleID() == srcEleId) {
-            TakeWaitingAt(*this, i);
-            m_PathList[i]->MoveEle(dx, dy);
-        }
+    for (int i : IndicesOfElement(*this, srcEleId)) {
+        TakeWaitingAt(*this, i);
+        m_PathList[i]->MoveEle(dx, dy);
+    }
 }
 
 void CPathManager::SetEleDirty(int srcEleId) {
-    for (INT_PTR i = 0; i < m_PathList.GetSize(); i++)
-        if (m_PathList[i]->GetSrcEleID() == srcEleId)
-            m_PathList[i]->SetEleDirty(1);
+    for (int i : IndicesOfElement(*this, srcEleId))
+        m_PathList[i]->SetEleDirty(1);
 }
 
 void CPathManager::RecalcPath(int srcEleId, CRingArray& rings) {
-    for (INT_PTR i = 0; i < m_PathList.GetSize(); i++)
-        if (m_PathList[i]->GetSrcEleID() == srcEleId)
-            m_PathList[i]->CalcOnCover(srcEleId, rings);
+    for (int i : IndicesOfElement(*this, srcEleId))
+        m_PathList[i]->CalcOnCover(srcEleId, rings);
 }
 
 void CPathManager::ChangePathtoNewEle(CWordArray& oldIds, int newId) {
@@ -343,11 +349,8 @@
     // Every copy is made before dest gets any: a copy that cannot be made whole (an engraving without
     // memory for its picture) leaves dest as it was, told, instead of giving it a path that lost its data.
     std::vector<std::unique_ptr<CBasePath>> copies;
-    const INT_PTR count = m_PathList.GetSize();
-    for (INT_PTR i = 0; i < count; i++) {
+    for (int i : IndicesOfElement(*this, srcEleId)) {
         CBasePath* path = m_PathList[i];
-        if (path->GetSrcEleID() != srcEleId)
-            continue;
         std::unique_ptr<CBasePath> copy(path->CreateNew());
         if (!copy)
             continue;
@@ -401,17 +404,13 @@
 }
 
 void CPathManager::GetPathIDArray(CWordArray& out, int srcEleId) {
-    std::vector<int> own;
-    for (INT_PTR i = 0; i < m_PathList.GetSize(); i++)
-        if (m_PathList[i]->GetSrcEleID() == srcEleId)
-            own.push_back((int)i);
-    AppendByPriority(out, own);
+    AppendByPriority(out, IndicesOfElement(*this, srcEleId));
 }
 
 CBasePath* CPathManager::GetExtendPath(int srcEleId, int styleBits) {
-    for (INT_PTR i = 0; i < m_PathList.GetSize(); i++) {
+    for (int i : IndicesOfElement(*this, srcEleId)) {
         CBasePath* path = m_PathList[i];
-        if (path->GetSrcEleID() == srcEleId && (path->GetExtendStyle() & styleBits)) {
+        if (path->GetExtendStyle() & styleBits) {
             // Its result is read: today's, as the path holds it from here on.
             TakeWaitingAt(*this, i);
             return path;
@@ -453,10 +452,8 @@
 
 int CPathManager::ChangeLaserCutFlag(CDC* dc, CDrawOutput* output, CDRect view, int srcEleId, CDPoint pt,
                                      double tolerance) {
-    for (INT_PTR i = 0; i < m_PathList.GetSize(); i++) {
+    for (int i : IndicesOfElement(*this, srcEleId)) {
         CBasePath* path = m_PathList[i];
-        if (path->GetSrcEleID() != srcEleId)
-            continue;
         TakeWaitingAt(*this, i);
         if (const int answer = path->ChangeLaserCutFlag(dc, output, view, srcEleId, pt, tolerance))
             return answer;
@@ -740,10 +737,7 @@
 // ---- Archive and settings ----
 
 void CPathManager::WriteEle(CArchive& ar, int srcEleId) {
-    std::vector<int> places;
-    for (INT_PTR i = 0; i < m_PathList.GetSize(); i++)
-        if (m_PathList[i]->GetSrcEleID() == srcEleId)
-            places.push_back((int)i);
+    const std::vector<int> places = IndicesOfElement(*this, srcEleId);
     WritePaths(ar, places.data(), (int)places.size());
 }
 
